The trace window is hard to read while traffic is running. Each batch of new rows scrolls the table to the bottom, so anyone studying an earlier exchange is pulled away from it. Once old rows start leaving at the front, each such batch also rebuilds the table and loses the selection.

While the user has scrolled up, the rows being read should stay in place and selected rows should stay selected, for as long as those rows are kept. A table left at the end should keep following the newest row. Clearing the trace or changing the address filter should return to following.

The trouble starts in tmrRefresh_Timer. When takeBatch returns a non-zero count, the handler reports the batch to the model and then calls scrollToBottom without any condition. It never asks where the user is looking, so a reader who has scrolled up loses the place with the next batch that brings rows.

The second problem sits just above that call. If droppedFront is greater than zero, the handler calls reset on the model instead of appended. A model reset makes the attached view forget its selection and current row. That branch is the normal one on a full table, because new rows at the end then push old rows out at the front. A marked row therefore disappears from the selection although the row itself is still there.

The existing comment gives the reason for the reset: the old indices no longer match once rows have left the front. That is true, but Qt has a precise way to say it. A removal of the first rows followed by an insertion at the end describes the batch exactly, and the selection model moves its ranges along with such signals. So I want the model to announce both parts and keep the reset for changes that really replace the contents.

The obstacle is that the model holds no state of its own. Its rowCount asks the TraceView directly, and by the time the model hears of a batch the view has already changed at both ends. Between the removal and the insertion the model has to report a count that the view never had. I therefore give the model its own number, m_rows, which changes only between the matching begin and end calls. Cell text still comes from the view on demand, so nothing is copied.

Reading cells needs the same care. While a removal is being announced, the listeners still use the old numbering, although the view has already lost those front rows. An offset, m_leaving, covers that short period: data subtracts it from the index row and returns nothing for a negative result. The present check against the view's row count stays, because it still protects the table between a shrinking view and the reset that reports it.

Take a table of 10 rows, with a batch that adds 3 and drops 2. Today droppedFront is 2, so the whole table is reset and scrolled to the end, and a selection on row 6 is gone. With the new behaviour rows 0 and 1 are removed, leaving 8, and rows 8 to 10 are inserted, giving 11. The selected row is now number 4 and still shows the same record. If the vertical bar stood at 4, it moves to 2, so the same record stays at the top of the table.

A plain append shows the scrolling problem by itself. If a table of 7 rows grows by 3, the present code announces rows 7 to 9 correctly and keeps the selection, but it still jumps to the bottom. Afterwards the same three rows are announced, and the bar stays at its old value if the user had moved it away from the end. If the table was at the end, it scrolls to row 9 as it does today.

To decide whether to follow, the simplest test would compare the scroll bar with its maximum just before each batch. That fails when the window is made smaller: the maximum grows while the value stays, so the table would look as if the user had scrolled up. I prefer to remember the answer and update it only when the bar's value changes. A smaller window then goes on following, and the next batch brings it back to the end. Scrolling back to the end by hand turns following on again without any extra control.

That memory belongs to the table, so I put it in a small QTableView subclass, TraceTable, in this source file. The window's grdTrace member is a QTableView pointer and can stay one, which leaves the header alone. The cost is a static_cast, and I keep it in a single helper next to the class. It is safe because buildControls creates the table as a TraceTable. The object name is unchanged, so code that looks up grdTrace as a QTableView still finds it.

Moving the bar back by the number of dropped rows is right only if one bar step is one row. The default scroll mode depends on the platform style, and some styles scroll by pixels. I set ScrollPerItem for the vertical direction explicitly. On those styles the table will scroll row by row, which is a small visible change but suits a table of single-line rows.

One Qt detail affects the order of operations. When the current row is among those removed, the selection model picks another current row, and the view may scroll to make it visible. That would move the bars during the announcement and could switch following off by accident. So the table reads the following state and both bar positions before the model announces anything, then restores the horizontal position, settles the vertical one, and finally writes the following state back.

There are limits at the front. If the reader's top row has itself been dropped, the subtraction goes below zero and the bar stops at its minimum, so the table shows the oldest rows that are left. Selected rows that have been dropped leave the selection with them. If a batch drops more rows than the table was showing, some of its own rows have gone too, and the two announcements cannot describe that. The model falls back to a reset there. A ring with a very small capacity is the only place I would expect it, and probably not even there.

Clear and a new address filter remain resets, because the old positions mean nothing in the new contents. An earlier scroll position must not survive them, or a filtered table could stay somewhere arbitrary and stop following. Both handlers therefore ask the table to follow the newest row again after the reset. For the filter this comes before the immediate call of tmrRefresh_Timer, so rows fetched there are followed too, and the table is at the end even if that call finds nothing new.

The public surface stays as it is, and the window test can go on calling tmrRefresh_Timer directly. New tests should use a ring with a small capacity and a window short enough to scroll. They should check that a selected row keeps its record after rows are dropped, that a bar moved up goes back by exactly the dropped count, and that a table at the end stays there. One more case should shrink the window between batches, and another should scroll up and then clear or filter, expecting following to resume. Watching modelReset would also confirm that an ordinary batch on a full table no longer causes one.

@@ -10,23 +10,25 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QScrollBar>
 #include <QTableView>
 #include <QTimer>
 #include <QVBoxLayout>
 
 namespace vanta::diagnostics {
 
-// Holds no rows of its own: every cell is read from the TraceView on demand, and the window
-// reports changes to the view through appended or reset.
+// Holds no cells of its own: each one is read from the TraceView on demand. It does keep the
+// number of rows announced so far, because the view has already changed at both ends when a batch
+// is reported. Changes to the view are reported through advance or reset.
 class TraceTableModel : public QAbstractTableModel
 {
 public:
-    explicit TraceTableModel(const TraceView &view) : m_view(view) {}
+    explicit TraceTableModel(const TraceView &view) : m_view(view), m_rows(view.rowCount()) {}
 
     int rowCount(const QModelIndex &parent = {}) const override
     {
         // A flat table: only the invisible root has rows and columns.
-        return parent.isValid() ? 0 : m_view.rowCount();
+        return parent.isValid() ? 0 : m_rows;
     }
     int columnCount(const QModelIndex &parent = {}) const override
     {
@@ -35,10 +37,12 @@
     QVariant data(const QModelIndex &index, int role) const override
     {
         // Rows at or past the view's current count get no text, in case the view has shrunk before
-        // a reset has reached the table.
-        if (role != Qt::DisplayRole || index.row() >= m_view.rowCount())
+        // a reset has reached the table. Neither do rows whose removal is just being announced:
+        // the view has lost them already.
+        const int row = index.row() - m_leaving;
+        if (role != Qt::DisplayRole || row < 0 || row >= m_view.rowCount())
             return {};
-        return m_view.row(index.row()).value(index.column());
+        return m_view.row(row).value(index.column());
     }
     QVariant headerData(int section, Qt::Orientation orientation, int role) const override
     {
@@ -47,25 +51,89 @@
         return comms::traceColumnTitles().value(section);
     }
 
-    // Called after the view has already grown by rows. Example: the view now holds 10 rows and 3
-    // were added, so rows 7..9 are announced.
-    void appended(int rows)
-    {
-        const int last = m_view.rowCount() - 1;
-        beginInsertRows({}, last - rows + 1, last);
+    // Called after the view has taken a batch: `added` rows are new at the end, `dropped` rows are
+    // gone from the front. Example: of 10 rows 2 are dropped and 3 are added, so rows 0..1 are
+    // removed and then rows 8..10 inserted. Selections stay with their rows.
+    void advance(int added, int dropped)
+    {
+        const int kept = m_rows - dropped;
+        if (kept < 0) {
+            // Some of the batch's own rows are gone again: nothing shown so far is left.
+            reset();
+            return;
+        }
+        if (dropped > 0) {
+            m_leaving = dropped;
+            beginRemoveRows({}, 0, dropped - 1);
+            m_rows = kept;
+            m_leaving = 0;
+            endRemoveRows();
+        }
+        beginInsertRows({}, kept, kept + added - 1);
+        m_rows += added;
         endInsertRows();
     }
     // Makes attached tables re-read every row and the row count, for any change that is not a
-    // plain append at the end.
+    // batch.
     void reset()
     {
         beginResetModel();
+        m_rows = m_view.rowCount();
         endResetModel();
     }
 
 private:
     const TraceView &m_view;
+    int m_rows;        // rows announced to the attached tables
+    int m_leaving = 0; // front rows gone from the view while their removal is being announced
 };
+
+// Follows the newest row while it is left at the end. Once the user has scrolled away from the
+// end, the rows being read stay in place until the user scrolls back to it.
+class TraceTable : public QTableView
+{
+public:
+    explicit TraceTable(QWidget *parent) : QTableView(parent)
+    {
+        // One step of the vertical bar is one row; advance counts on it.
+        setVerticalScrollMode(ScrollPerItem);
+        // Only a move of the bar decides: a window made smaller moves the end away from the bar,
+        // but the table goes on following.
+        connect(verticalScrollBar(), &QScrollBar::valueChanged, this,
+                [this](int value) { m_following = value == verticalScrollBar()->maximum(); });
+    }
+
+    // Lets `model` announce a batch, then goes to the newest row or keeps the rows in place.
+    void advance(TraceTableModel &model, int added, int dropped)
+    {
+        // Read first: when the current row is dropped, Qt may scroll to the one that replaces it.
+        const bool following = m_following;
+        const int left = horizontalScrollBar()->value();
+        const int top = verticalScrollBar()->value();
+        model.advance(added, dropped);
+        horizontalScrollBar()->setValue(left);
+        if (following)
+            scrollToBottom();
+        else
+            verticalScrollBar()->setValue(top - dropped); // stops at the oldest row
+        m_following = following;
+    }
+    // For new contents, in which the old position means nothing.
+    void followNewest()
+    {
+        m_following = true;
+        scrollToBottom();
+    }
+
+private:
+    bool m_following = true;
+};
+
+// The window knows its table as a QTableView; buildControls makes it a TraceTable.
+static TraceTable &traceTable(QTableView *table)
+{
+    return *static_cast<TraceTable *>(table);
+}
 
 // m_view is built from the ring before m_model, which holds a reference to it, following their
 // order of declaration.
@@ -98,7 +166,7 @@
 
 void frmTrace::buildControls()
 {
-    grdTrace = new QTableView(this);
+    grdTrace = new TraceTable(this);
     grdTrace->setObjectName(QStringLiteral("grdTrace"));
     grdTrace->setModel(m_model.get());
     grdTrace->verticalHeader()->hide();
@@ -144,13 +212,7 @@
     const int added = m_view.takeBatch();
     if (added == 0)
         return;
-    // When rows have left the front, the inserted-row indices no longer match the old ones, so the
-    // whole table is reset.
-    if (m_view.droppedFront() > 0)
-        m_model->reset(); // rows left at the front: a full table moves on as a whole
-    else
-        m_model->appended(added);
-    grdTrace->scrollToBottom();
+    traceTable(grdTrace).advance(*m_model, added, m_view.droppedFront());
 }
 
 void frmTrace::cmdClear_Click()
@@ -158,6 +220,7 @@
     // The view is cleared through the ring it reads from.
     m_view.clear(m_ring);
     m_model->reset();
+    traceTable(grdTrace).followNewest();
 }
 
 void frmTrace::txtAddress_Change()
@@ -166,6 +229,7 @@
     // while paused it stays empty until the pause ends.
     m_view.setAddressFilter(txtAddress->text());
     m_model->reset();
+    traceTable(grdTrace).followNewest();
     tmrRefresh_Timer();
 }
 
